When a sweep benchmark misses its goal, its row gives one average and little to explain it. One slow sweep disappears in the mean, the processor time deducted for the virtual unit is not shown, and sweeps that failed or lost data are timed like whole ones. The narrow sweep's peak memory is also printed as a normal figure when the system cannot supply or reset it.

Each row should show the slowest sweep or what the time is made of, say when sweeps were incomplete, and give no peak memory figure when none could be measured. Goals and existing figures stay as they are.

The benchmarks each judge one number against a goal, and the rest of the row is there to explain that number. Today the explanation is thin. `FftSweepRun` sums the processor time of all sweeps into `total`, subtracts the unit's `unitSeconds` and divides by the iteration count, so `cpu_ms` is a mean with no sign of the spread behind it. If one sweep costs 4 ms and another 10 ms, the row says 7 ms, and nobody can tell whether the processing got slower or one sweep was disturbed.

The deduction for the virtual unit is the second blind spot. `processing` is the difference of two measured sums, and neither of them appears in the row. If the unit's simulation is expensive next to the program's own work, a small error in either sum moves the result noticeably. I report the deducted part per sweep as `unit_ms`, so a reader can judge how much weight `cpu_ms` bears.

For the spread I keep the present sum exactly as it is and track the slowest sweep next to it. Each pass notes `unitSeconds` before the sweep and takes the unit's own share out of that sweep alone. With the 4 ms and 10 ms sweeps above, `cpu_ms` still says 7 and `cpu_max_ms` says 10. The percentage compared with the goal is still computed from `processing`, so the slowest sweep explains the verdict without changing it.

The third gap is more serious. The document counts sweeps that failed or lost data in `IncompleteSweeps()`, and these benchmarks never look at it. A sweep whose capture breaks off probably processes less data and so looks fast, and its time goes into the mean as if it were a whole sweep. The count runs over the document's whole life, so I read it before the timed part and report the difference. That way, whatever the planning sweep in the fixture did is not charged to the run.

I considered `SkipWithError` for an incomplete sweep, because the goal table already treats an error as a miss. I decide against it here. The fixture holds a pause while it sweeps, and whether a sweep that starts with a stop request pending is counted as incomplete still has to be checked. Turning a diagnostic into a failure on that basis could break a run that passes today. A count and a label make the doubt plain and leave the verdict to the goal.

The label is also a better channel than a line on stderr. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a printed warning would then repeat, detached from any result. Text given to `SetLabel` appears on the row it concerns. The numeric `incomplete` counter is there even when it is 0, so a clean row shows that the question was asked.

`FftSweepPace` hands all of its work to `WallOverPhysical`, which reports the physical time and the excess over it. That physical time is computed from the sample pairs read and the step blocks requested, and the helper resets both tallies just before its timed loop. Afterwards I can therefore divide them by the iteration count and show `pairs` and `step_blocks`, which are the inputs of the figure the sweep is measured against. The helper also runs one sweep before it starts timing, and my incomplete count includes that sweep, so a comment says so.

The memory figure fails silently in two ways. `StatusMiB` returns 0.0 when the key is not in `/proc/self/status`. If `VmHWM` is missing and `VmRSS` is 100 MiB, the difference is -100, `std::max` keeps 0, and the row claims that the transform added no memory at all. If `VmRSS` is the missing key, the whole process's peak is reported as the amount added. Returning an empty `std::optional` keeps "absent" apart from a true zero.

The second way is the reset. `ResetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where that write is refused, `VmHWM` remains the peak since the process started. With a resident size of 100 MiB and an earlier peak of 400 MiB, the row says 300 MiB even if this sweep added only 20. The function now flushes the stream and returns whether it is still good. The flush matters, because the single character would otherwise wait in the buffer and the refusal would only surface in the destructor.

When either step fails, I leave `peak_MiB` out of the row and put the reason in its label. A placeholder such as -1 would still be averaged over repetitions and plotted as a measurement. If the problem shows up in any of the iterations, the figure is withheld for the whole run, since a maximum over only some of the sweeps is not the number the counter's name promises. Where both files work, the value is computed just as it is now.

The narrow sweep has the same averaging problem, with few sweeps to average over, and its goal is on wall time, which other load on the machine can disturb. I add `after_wall_max_pct`, the slowest sweep in the same unit as the goal. If the capture takes 10 s and three sweeps need 0.05, 0.05 and 0.23 s after the last block, the mean is 1.1 % and misses the 1 % goal, while the slowest at 2.3 % points to a single outlier.

The narrow sweep's processor time also needs a split. `during_cpu_pct` covers allocating the buffer, scaling the blocks and `PrepareChunk`, so a rise in it does not say which part grew. In the comparison mode `PrepareChunk` runs after the last block instead and is hidden inside `after_cpu_s`. I time it wherever it runs and report `prepare_cpu_s`, which has the same meaning in both modes. The extra clock reads come once per 65536 samples, which is 16 times at D = 16 and 128 times at D = 2, so their cost is negligible next to the work.

With a fourth time to carry, three `double&` parameters for `oneSweep` become awkward, and the warm-up call already passes the same `unused` variable three times. I let `oneSweep` return a small struct of times instead. The warm-up then simply ignores the result, the loop adds it to a total, and the slowest sweep falls out of the single result. The points at which the clocks are read around the streaming part and the remaining part stay where they are.

These programs are their own check, so what to pin down is mostly consistency. On a healthy machine `incomplete` should be 0, no label should appear, `peak_MiB` should be present, and each maximum should be no smaller than its mean apart from rounding. Running with `/proc/self/clear_refs` unwritable should remove `peak_MiB` and name that file in the label, while the goal's verdict is still printed from the same measurement as before.

@@ -11,6 +11,13 @@
 // 2^24 / D points, for D = 16 (the usual decimation) and D = 2 (the longest
 // transform, 2^23 points), including the per-sweep arrays; the D = 2 case
 // also reports the peak memory the processing adds.
+//
+// Beside the figure a goal is set on stand those that help to explain a miss:
+// the slowest single sweep (cpu_max_ms, after_wall_max_pct), the virtual
+// unit's time that was deducted (unit_ms), what the physical time is made of
+// (pairs, step_blocks), the share of the shift and the window (prepare_cpu_s)
+// and the sweeps that failed or lost data (incomplete). A row's label says
+// what is wrong with its figures; no label, nothing found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,15 +101,32 @@
     }
 }
 
+// A sweep that failed or lost data is not the work of a whole one, and its
+// time must not pass for a good reading: the row says how many sweeps came
+// back incomplete since the document's count stood at `before`.
+void NoteIncompleteSweeps(benchmark::State& state, const AnalyzerDocument& doc,
+                          std::uint64_t before) {
+    const std::uint64_t incomplete = doc.IncompleteSweeps() - before;
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+    if (incomplete != 0) {
+        state.SetLabel("incomplete sweeps: " + std::to_string(incomplete));
+    }
+}
+
 void FftSweepRun(benchmark::State& state) {
     TimedDocument timed(915e6, static_cast<double>(state.range(0)));
     timed.timed.unitSeconds = 0.0;
     timed.timed.pairsRead = 0;
+    const std::uint64_t incompleteBefore = timed.doc.IncompleteSweeps();
     double total = 0.0;
+    double slowest = 0.0;  // of one sweep, less the unit's share of it
     for (auto _ : state) {
+        const double unitBefore = timed.timed.unitSeconds;
         const double t0 = bench::ThreadCpuSeconds();
         timed.doc.PerformSweep();
-        total += bench::ThreadCpuSeconds() - t0;
+        const double sweepCpu = bench::ThreadCpuSeconds() - t0;
+        total += sweepCpu;
+        slowest = std::max(slowest, sweepCpu - (timed.timed.unitSeconds - unitBefore));
         timed.pause.Instrument().RequestStop(false);
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -117,6 +142,9 @@
     state.counters["pairs"] = pairs;
     state.counters["capture_ms"] = capture * 1e3;
     state.counters["cpu_ms"] = processing * 1e3;
+    state.counters["cpu_max_ms"] = slowest * 1e3;
+    state.counters["unit_ms"] = timed.timed.unitSeconds / iterations * 1e3;
+    NoteIncompleteSweeps(state, timed.doc, incompleteBefore);
     bench::SetGoalAtMost(state, 100.0 * processing / capture, 2.0);  // % of the capture
 }
 BENCHMARK(FftSweepRun)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -125,13 +153,20 @@
 // span in hertz: 10 kHz and 200 kHz run the FFT sweep, 100 Hz the narrow one.
 void FftSweepPace(benchmark::State& state) {
     TimedDocument timed(915e6, static_cast<double>(state.range(0)));
+    const std::uint64_t incompleteBefore = timed.doc.IncompleteSweeps();
     bench::WallOverPhysical(state, timed);
+    // What the physical time is made of, per sweep.
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["pairs"] = static_cast<double>(timed.timed.pairsRead) / iterations;
+    state.counters["step_blocks"] = static_cast<double>(timed.timed.stepBlocks) / iterations;
+    // The sweep run ahead of the timed ones is counted with them.
+    NoteIncompleteSweeps(state, timed.doc, incompleteBefore);
 }
 BENCHMARK(FftSweepPace)->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Resident memory in MiB from /proc/self/status: "VmRSS" now, "VmHWM" the
-// peak since the last reset.
-double StatusMiB(const std::string& key) {
+// peak since the last reset. Empty when the system does not report the key.
+std::optional<double> StatusMiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -139,12 +174,35 @@
             return std::stod(line.substr(key.size() + 1)) / 1024.0;
         }
     }
-    return 0.0;
-}
-
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// False when the system refuses: "VmHWM" is then still the peak since the
+// program started, which an earlier and larger case may have set.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only once it is made
+    return clearRefs.good();
+}
+
+// What narrow sweeps cost, in seconds: processor time while the stream comes
+// and after its last block, the part of the two spent shifting and windowing,
+// and the wall time after the last block.
+struct NarrowSweepTimes {
+    double duringCpu = 0.0;
+    double afterCpu = 0.0;
+    double prepareCpu = 0.0;
+    double afterWall = 0.0;
+
+    NarrowSweepTimes& operator+=(const NarrowSweepTimes& other) {
+        duringCpu += other.duringCpu;
+        afterCpu += other.afterCpu;
+        prepareCpu += other.prepareCpu;
+        afterWall += other.afterWall;
+        return *this;
+    }
+};
 
 // The narrow sweep shifts and windows the capture while it streams; after
 // the last block the transform and the trace remain, and the goal is that
@@ -168,11 +226,17 @@
     FillCapture(blockI.data(), blockQ.data(), blockI.size(), 0.25);
     const double loErrorHz = planned.pause.Instrument().Plan().lo1ErrorHz;
     const double increment = NarrowFftSweep::ShiftIncrement(context, loErrorHz, decimation);
-    const auto oneSweep = [&](double& duringCpu, double& afterCpu, double& afterWall) {
+    const auto oneSweep = [&] {
+        NarrowSweepTimes times;
         const double t0 = bench::ThreadCpuSeconds();
         SplitComplexBuffer capture(n);
         const std::span<double> re = capture.Re();
         const std::span<double> im = capture.Im();
+        const auto prepare = [&](std::size_t from, std::size_t count) {
+            const double begin = bench::ThreadCpuSeconds();
+            sweep->PrepareChunk(re, im, from, count, increment, 0);
+            times.prepareCpu += bench::ThreadCpuSeconds() - begin;
+        };
         for (std::size_t first = 0; first < n; first += blockI.size()) {
             for (std::size_t k = 0; k < blockI.size(); ++k) {
                 re[first + k] = blockI[k] * (1.0 / 32768.0);
@@ -180,43 +244,59 @@
             }
             const std::size_t received = first + blockI.size();
             if (whileStreaming && received % NarrowFftSweep::kPrepareChunk == 0) {
-                sweep->PrepareChunk(re, im, received - NarrowFftSweep::kPrepareChunk,
-                                    NarrowFftSweep::kPrepareChunk, increment, 0);
+                prepare(received - NarrowFftSweep::kPrepareChunk, NarrowFftSweep::kPrepareChunk);
             }
         }
         const double t1 = bench::ThreadCpuSeconds();
         const auto wall = std::chrono::steady_clock::now();
         if (!whileStreaming) {
             sweep = std::make_unique<NarrowFftSweep>();
-            sweep->PrepareChunk(re, im, 0, n, increment, 0);
+            prepare(0, n);
         }
         sweep->FinishCapture(context, re, im, decimation, loErrorHz);
-        afterWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        afterCpu += bench::ThreadCpuSeconds() - t1;
-        duringCpu += t1 - t0;
+        times.afterWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        times.afterCpu = bench::ThreadCpuSeconds() - t1;
+        times.duringCpu = t1 - t0;
+        return times;
     };
-    double unused = 0.0;
-    oneSweep(unused, unused, unused);  // the window and the plan made
-
-    double duringCpu = 0.0;
-    double afterCpu = 0.0;
-    double afterWall = 0.0;
+    oneSweep();  // the window and the plan made
+
+    NarrowSweepTimes total;
+    double slowestWall = 0.0;  // after the last block, of one sweep
     double peakMiB = 0.0;
+    std::string peakProblem;  // why there is no peak to report
     for (auto _ : state) {
-        const double before = StatusMiB("VmRSS");
-        ResetPeakMemory();
-        oneSweep(duringCpu, afterCpu, afterWall);
-        peakMiB = std::max(peakMiB, StatusMiB("VmHWM") - before);
+        const std::optional<double> before = StatusMiB("VmRSS");
+        const bool peakReset = ResetPeakMemory();
+        const NarrowSweepTimes times = oneSweep();
+        const std::optional<double> peak = StatusMiB("VmHWM");
+        total += times;
+        slowestWall = std::max(slowestWall, times.afterWall);
+        if (!before || !peak) {
+            peakProblem = "VmRSS or VmHWM missing from /proc/self/status";
+        } else if (!peakReset) {
+            peakProblem = "/proc/self/clear_refs refused the reset";
+        } else {
+            peakMiB = std::max(peakMiB, *peak - *before);
+        }
         benchmark::ClobberMemory();
     }
     const double capture = static_cast<double>(samples) / context.plan.receiver.sampleRateHz;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["N"] = static_cast<double>(n);
     state.counters["capture_s"] = capture;
-    state.counters["during_cpu_pct"] = 100.0 * duringCpu / iterations / capture;
-    state.counters["after_cpu_s"] = afterCpu / iterations;
-    state.counters["peak_MiB"] = peakMiB;
-    const double afterPct = 100.0 * afterWall / iterations / capture;
+    state.counters["during_cpu_pct"] = 100.0 * total.duringCpu / iterations / capture;
+    state.counters["after_cpu_s"] = total.afterCpu / iterations;
+    // Within during_cpu_pct when streaming, within after_cpu_s when not.
+    state.counters["prepare_cpu_s"] = total.prepareCpu / iterations;
+    state.counters["after_wall_max_pct"] = 100.0 * slowestWall / capture;
+    if (peakProblem.empty()) {
+        state.counters["peak_MiB"] = peakMiB;
+    } else {
+        state.SetLabel("no peak_MiB: " + peakProblem);
+    }
+    const double afterPct = 100.0 * total.afterWall / iterations / capture;
     if (whileStreaming) {
         bench::SetGoalAtMost(state, afterPct, 1.0);  // % of the capture
     } else {
